Two entries of the same menu can be given the same mnemonic letter today, and the build accepts it. Only a comment asks for distinct letters. Since the English and German texts mark their letters separately, a clash can arise in one language alone. Make such a clash in the comment editor's menu stop the build of the language concerned, and leave the menu itself as it is.

The comment above main_menu_items says that the mnemonic letter, marked by a tilde, should differ among the items of one level, but nothing enforces this. The table is a plain const array of item templates, and the compiler has no opinion about what follows a tilde in their texts. LANG picks a different string in each build, so rewording one German entry can create a clash that somebody working with the English build does not notice. The window layer probably acts on just one of two entries with the same letter, which would leave the other without a working mnemonic.

All the information is known at compile time, so I want the compiler to do the check. If main_menu_items becomes constexpr, a static_assert right after the table can read it, and because LANG is already expanded by then, each language build checks its own texts. A runtime test could walk the menu through the exported resource table, but it would have to run against both libraries and would report the mistake later. The check belongs here and not in the shared template header, because this change concerns this one menu and the header stays as it is.

The scope of the comparison needs care. Comparing all items of equal depth would be too strict, since two different submenus may use the same letter without conflict. Starting from one item, I therefore look at the following rows until one has a smaller level, which is where that item's menu ends. Within that run I compare only rows of the same level, so a bar entry is compared with later bar entries and skips over the submenu rows between them. Separators have a null text, so they yield no letter and are skipped, as is a text without a tilde. ASCII capitals are folded to lower case, because "~Save" and "Save ~as" style texts mix both cases and a mnemonic is normally matched without regard to case.

Take the English texts "Select ~File" and "~Save". They give 'f' and 's', so they pass. The bar entry "~File" also gives 'f', but it has level 0 and "Select ~File" has level 1, so the two are not compared. If somebody rewrites the entry as "~Select File", the present code compiles without comment. With the check, both rows give 's' at level 1, mnemonics_differ returns false, and the English build stops with the assertion's message, while the German build with "Datei ~wählen" and "~Speichern" still compiles. One limit remains: the source is UTF-8 and only the first byte after the tilde is compared, so two different umlauts as mnemonics would count as equal. That errs on the strict side, and I state it in the comment.

The rows, their order and their texts do not change, and neither does the menu built from them, so callers that load it get the same data. The assertion is its own test, provided that both language libraries are built. To confirm that it works, it is worth introducing a duplicate letter in each language temporarily and checking that only that build fails.

@@ -71,10 +71,37 @@
     {ZPM_WC_BUTTON, CMT_ID_HELP, LANG("Help", "Hilfe"), 106, 4, 46, 14, push},
 };
 
+// The mnemonic of a menu text: the byte after the tilde, an ASCII capital made lower case; 0 when
+// there is no text or no tilde. Two different umlauts would count as equal, as their UTF-8 forms
+// begin with the same byte.
+constexpr char mnemonic(const char* text) {
+  if (text == nullptr) return 0;
+  for (; *text != 0; ++text) {
+    if (*text != '~') continue;
+    const char letter = text[1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return 0;
+}
+
+// Whether the items of each menu have different mnemonics. A menu ends at the first row of a
+// smaller depth, so two submenus may use the same letter.
+template <unsigned N>
+constexpr bool mnemonics_differ(const zpm_menu_item_template (&items)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    const char letter = mnemonic(items[i].text);
+    if (letter == 0) continue;
+    for (unsigned j = i + 1; j < N && items[j].level >= items[i].level; ++j) {
+      if (items[j].level == items[i].level && mnemonic(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
 // The first number is the depth, and an item of depth 1 belongs to the submenu entry before it, so
-// the order of rows shapes the menu. A tilde marks the mnemonic letter, which should differ among
-// the items of one level.
-const zpm_menu_item_template main_menu_items[] = {
+// the order of rows shapes the menu. A tilde marks the mnemonic letter, which must differ among
+// the items of one menu; the assertion after the table checks this in each language build.
+constexpr zpm_menu_item_template main_menu_items[] = {
     {0, CMT_MN_FILE, submenu, 0, LANG("~File", "~Datei")},
     {1, CMT_MN_SELECT, item, 0, LANG("Select ~File", "Datei ~wählen")},
     {1, CMT_MN_SAVE, item, 0, LANG("~Save", "~Speichern")},
@@ -89,6 +116,8 @@
     {1, 0, separator, MIA_DISABLED, nullptr},
     {1, CMT_MN_PRODINFO, item, 0, LANG("~Product Information...", "~Produkt Information...")},
 };
+static_assert(mnemonics_differ(main_menu_items),
+              "two items of one menu have the same mnemonic letter");
 
 // The zero is the window style: without WS_VISIBLE the template does not ask to be shown on
 // loading, unlike the settings dialog.
